When the settings window is too large for its screen, its content moves only by way of the two scroll bars. Turning the wheel over the content does nothing, Page Up and Page Down do nothing, and tabbing can move the focus to a control that is out of sight, so the user types or toggles blindly. Make the cut-off window behave like an ordinary scrolled page for the wheel, for those two keys and for keyboard focus. Controls that use the wheel or the keys themselves must keep them, and a mouse click must not shift the content.

The content of this window scrolls through one path. The constructor connects each bar's valueChanged to a lambda that calls scrollTo with both bar values, and scrollTo moves the controls. So anything that is to scroll the window has to change a bar's value, and today that takes the mouse on a bar or code that sets it.

This matters because the cut-off state is an expected one. The window has a fixed design size, and keepOnScreen shrinks it when the screen is smaller, which a scale factor of 2 easily brings about. On such a screen the user scrolls all the time, and the bars alone are a clumsy way to do it. Focus is worse than clumsy: Tab gives it to a control regardless of whether that control lies inside the visible part.

The textbook remedy is to put everything in a QScrollArea, which offers all of this. I decide against it because the controls are direct children of the window placed by position, and the mirror puts its own widgets over the placeholder frames. A new container would change the parent and the coordinates those widgets probably rely on. Overriding wheelEvent and keyPressEvent would also work, but both need declarations in the class, while this behaviour can live entirely beside it.

So I add a small QObject, ContentScroller, in an anonymous namespace. The window owns it, it filters the window's events, and it does nothing but set the bars' values. The existing connection then moves the content, so offset and bars cannot drift apart. It needs no signals or slots of its own, hence no Q_OBJECT. The window's constructor keeps its signature, so the mirror goes on creating the window as it does now.

Filtering the window rather than the whole application gives the right priority for free. Qt offers wheel and key events to the control first and passes them to its parents only when the control ignores them. What reaches the window is therefore what no control wanted. A combo box that changes its entry on the wheel, or an editor that pages through its text, keeps doing so.

For the wheel I compute the distance myself instead of forwarding the event to a bar with sendEvent. A scroll bar that cannot move any further ignores the event, and Qt then passes it on to the bar's parent, which is this same window. The filter would forward it once more, and the two would recurse without end. Setting the value directly has no such loop.

One notch is an angle of 120, and it moves wheelScrollLines single steps but at most one page. With three lines and the single step of 20, turning one notch towards the user takes the vertical bar from 0 to 60, range permitting; under the present lines it stays at 0. Touchpads send smaller angles, so I keep the remainder. An angle of 15 amounts to 7.5 pixels: the first such event moves 7 pixels and the second 8, where plain integer division would lose half a pixel each time.

The same passing on of ignored events has a second effect. With the pointer over the horizontal bar, a vertical wheel moves that bar, and once it reaches its end the event arrives at the window. Without a check, the content would suddenly start moving vertically. I leave the event alone while either bar is under the mouse, so a wheel over a bar stays that bar's business.

Page Up and Page Down go to the vertical bar through triggerAction, so the bar's own page step and clamping apply. I match them with QKeyEvent::matches and the standard page movement sequences, so combinations with Shift or Ctrl are not taken on the usual platforms. I leave the arrow keys out on purpose, because buttons use them to move the focus between controls.

For focus I listen to QApplication::focusChanged, which also covers controls nested deep inside a panel placed on the window. The control's rectangle is mapped to window coordinates and widened by 8 pixels on every side, and each bar then scrolls by the least amount that shows it. Take a view 300 pixels high, scrolled to 0, and a control 24 high at y 352. The widened stretch runs from 344 to 384, so the vertical bar goes to 84 and the control appears at 268. Under the present lines it gets the focus while it stays 52 pixels below the view. A control larger than the view shows its beginning.

Two kinds of focus change must not scroll. If a press on a half-visible check box moved the content, the release could land beside the box and the click would be lost, so nothing moves while a mouse button is down. The other is activation: a user who scrolled away from the focused control and returns from another window should find the content as it was left. I therefore require that both the old and the new focus widget belong to this window. When the focus is cleared the new widget is null, and isAncestorOf answers false for it, so a control that loses the focus while it is being destroyed needs no case of its own.

Revealing a control depends on knowing how much of the content shows. In updateScrollBars the vertical bar's page step is already set to viewHeight, which is exactly that, and the horizontal one is the matching width. I read the page step instead of computing the view a second time, and I state the dependency in a comment there, because someone could otherwise change the page step to tune paging and quietly break the focus handling.

A hidden bar means that its direction shows completely. Every path checks for that: the wheel and the keys are then left to Qt as before, and the focus moves nothing. The check also covers the time before the first layout, when a fresh QScrollBar still carries its default range and page step, which say nothing about this window. So a window that shows its whole design size behaves as it does today.

A test should show the window at a forced smaller size and send a wheel event to it, then compare the vertical bar and scrollOffset with the distance that wheelScrollLines yields. It should send two events of angle 15 to pin the remainder, press Page Down and expect one page step, limited by the range, and move the focus to a control below the view and expect its rectangle inside. The counterparts are just as important: at full size none of these may change the offset, and a mouse press on a partly visible control must leave it alone. The expected values should come from the bars' own page steps, since the thickness of a bar depends on the style.

@@ -1,14 +1,113 @@
 #include "mirror/MirrorSettingsWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ui/ScreenFit.h"
 #include "ui/WindowMagnet.h"
+
+namespace {
+
+// The wheel angle of one notch, as Qt reports it.
+constexpr int kNotchAngle = 120;
+// The room left around a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the window's content by what the user does outside the bars: the
+// wheel over the content, Page Up and Page Down, and the focus moving to a
+// control that is out of sight. It only sets the bars' values; the window moves
+// the content after them. The window owns it.
+class ContentScroller : public QObject {
+ public:
+  ContentScroller(QWidget* window, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(window), window_(window), horizontal_(horizontal), vertical_(vertical) {
+    window_->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { followFocus(old, now); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // What arrives at the window itself is what no control wanted.
+    if (watched == window_ && event->type() == QEvent::Wheel) return turnWheel(static_cast<QWheelEvent*>(event));
+    if (watched == window_ && event->type() == QEvent::KeyPress) return pressKey(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool turnWheel(QWheelEvent* event) {
+    if (horizontal_->isHidden() && vertical_->isHidden()) return false;
+    // A bar at its end passes the wheel on; the other one must not take over.
+    if (horizontal_->underMouse() || vertical_->underMouse()) return false;
+    turn(horizontal_, event->angleDelta().x(), restX_);
+    turn(vertical_, event->angleDelta().y(), restY_);
+    event->accept();
+    return true;
+  }
+
+  // Touchpads send fractions of a notch: what is less than a pixel stays in
+  // `rest` for the next event.
+  static void turn(QScrollBar* bar, int angle, int& rest) {
+    if (bar->isHidden()) {
+      rest = 0;
+      return;
+    }
+    const int notch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    rest += angle * notch;
+    const int pixels = rest / kNotchAngle;
+    rest -= pixels * kNotchAngle;
+    bar->setValue(bar->value() - pixels);
+  }
+
+  bool pressKey(QKeyEvent* event) {
+    if (vertical_->isHidden()) return false;
+    if (event->matches(QKeySequence::MoveToNextPage))
+      vertical_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+      vertical_->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+      return false;
+    event->accept();
+    return true;
+  }
+
+  void followFocus(QWidget* old, QWidget* now) {
+    // Only focus moving within the window: on activation the content stays
+    // where the user left it.
+    if (now == window_ || !window_->isAncestorOf(now) || !window_->isAncestorOf(old)) return;
+    // A control must not move away between the press and the release of a click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint pos = now->mapTo(window_, QPoint(0, 0));
+    reveal(horizontal_, pos.x() - kRevealMargin, now->width() + 2 * kRevealMargin);
+    reveal(vertical_, pos.y() - kRevealMargin, now->height() + 2 * kRevealMargin);
+  }
+
+  // Scrolls as little as brings the stretch into view; one longer than the
+  // view shows its beginning.
+  static void reveal(QScrollBar* bar, int start, int length) {
+    if (bar->isHidden()) return;
+    const int view = bar->pageStep();
+    if (start < 0 || length > view)
+      bar->setValue(bar->value() + start);
+    else if (start + length > view)
+      bar->setValue(bar->value() + start + length - view);
+  }
+
+  QWidget* window_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  int restX_ = 0;
+  int restY_ = 0;
+};
+
+}  // namespace
 
 
 MirrorSettingsWindow::MirrorSettingsWindow(QWidget* parent)
@@ -54,6 +153,7 @@
     connect(bar, &QScrollBar::valueChanged, this,
             [this] { scrollTo(QPoint(horizontalBar_->value(), verticalBar_->value())); });
   }
+  new ContentScroller(this, horizontalBar_, verticalBar_);
   // Too large for its screen, it keeps a fixed size, the screen's.
   keepOnScreen(this);
 }
@@ -139,6 +239,7 @@
   horizontalBar_->setVisible(needH);
   verticalBar_->setGeometry(viewWidth, 0, barWidth, viewHeight);
   verticalBar_->setRange(0, needV ? design.height() - viewHeight : 0);
+  // Both page steps are the size of the view; ContentScroller relies on that.
   verticalBar_->setPageStep(viewHeight);
   verticalBar_->setSingleStep(20);
   verticalBar_->setVisible(needV);
